The dictionary tests check most of the number-reading rule through `integerForKey` alone. A fault in the 64-bit, unsigned, float or double reads of saturated, wrapped or NaN numbers could pass unnoticed, as could a reader that converts a date or raw data. Writing is thin as well: turning a text receiver into a dictionary is checked for `setInteger` only. Please extend the tests so that the whole family of typed readers gives the default for non-numbers, the number conversions are pinned at both integer widths, and each setter is shown to replace an existing container in place. The existing checks must stay.

The rule these tests protect is stated once for all typed reads: a number or bool is converted to the asked type, and everything else gives the caller's default. The table behind `IntegerForKey`, however, calls `integerForKey` and no other reader. Its rows for "wide", "huge" and "nan" therefore say what happens at 32 bits signed and nothing about the other widths. Since conversions go wrong at the limits of a type, that is the wrong place to have only one reader checked.

Take the "huge" entry, which holds 1e20. Under the present table one comparison runs, and it expects `INT_MAX`. If `longLongForKey` were to clamp reals at the 32-bit limit, that row would still pass, because it never asks `longLongForKey`. With a second expected value in the row, the same entry must also give `INT64_MAX` at 64 bits, and such a fault fails with the key printed.

I extend `IntCase` with an `expected64` field instead of writing a separate table for `longLongForKey`. The two reads share keys and a default of 99, and having both answers side by side makes the contrast readable: 1 and 4294967297 for "wide", for instance. A separate table would repeat the keys and separate those two numbers. The existing rows keep their 32-bit answers, so no present check is weakened.

The sample needs a few more numbers to tell the conversion rules apart. The header says that a wide integer read narrower keeps its low bits, while a real saturates at the type's limits. "wide" is an integer, and "huge" is a real of a very different size, so today the two rules are never seen on the same number. I add "bigReal", which is 4294967297.0. Read through `integerForKey`, "wide" gives 1 and "bigReal" gives 2147483647, although both print as the same number.

The negative limit is also missing from the sample, so "minusHuge" holds -1e20 and must give `INT_MIN` and `INT64_MIN`. The last new number, "wrap", is exactly 2^32. Its low 32 bits are all zero, so it reads as 0 at 32 bits and as 4294967296 at 64 bits. It matters most for `boolForKey`, which the header defines by the 32-bit integer value. A non-zero number that reads NO is surprising, and it deserves an explicit check.

The unsigned readers get their own small table, because a signed column cannot hold their upper limits. Each row asks `unsignedIntegerForKey`, `uintegerForKey` and `unsignedLongLongForKey`. For "huge" the first two must give `UINT32_MAX` and the last `UINT64_MAX`. The default passed is 99, which is not the answer of any row, so a reader that wrongly falls back to the default is caught. `uintegerForKey` takes no default, so it is simply compared with the 32-bit answer.

I keep negative entries out of that unsigned table. The case of an integer -1 is already covered near the typed reads, where the 32 bits are reinterpreted. A negative real is less clear: the header's wording about saturation suggests 0, but conversion through a signed integer would give something else. A test should not settle that question by guessing, so the body of the new suite is named for numbers that are not negative.

For values that are not numbers, the question is the same for all readers, so a shared helper, `expectOnlyDefaults`, fits better than another column. It asks each reader once, and `boolForKey` with both possible defaults, because a reader that always answered NO would otherwise pass. The defaults differ from 0, 1 and 5, except for the bools and for `uintegerForKey`, whose only possible fallback is 0. A `SCOPED_TRACE` with the key keeps the promise that a failing row names itself.

The helper runs over "text", "list", "dict" and a missing key, and over three kinds that the sample does not hold yet: null, data and a date. These are the kinds a careless reader might treat as convertible. The date is five seconds and the data is the character "5", so a reader that converted either would probably answer 5, just like one that parsed the text. The comment above the sample, which explains the 5 for "text" alone, has to say this for all three.

The same helper is useful for receivers that are not dictionaries. At present `integerForKey` is asked about one such receiver, a text. A null, an integer and an array are equally without keys, so all four go through `expectOnlyDefaults`. Here the key alone would not identify the failing case, since it is always "x", and I therefore trace the receiver's JSON text as well.

For the real-valued reads I pin the difference in precision. The number 2^32 + 1 needs 33 significant bits. A float has 24, so `floatForKey` on "wide" gives 4294967296.0f, while `doubleForKey` gives 4294967297.0 exactly. I also check that a bool entry read as a double gives 1.0 even when a default of 2.5 is offered. I do not ask for the NaN entry as a float or double, because the header's remark that NaN reads as 0 sits with the integer conversions and does not clearly settle it.

The test of the random streams claims that reading consumes nothing from them, but its loop calls only `boolForKey` and `integerForKey`. The remaining readers belong in that loop if the claim is to match the test's name. Nothing in the seeding or replay order changes, so the comparisons afterwards keep their meaning. The readers are probably plain conversions, and this check costs a few calls.

On the write side, a stored NO is worth a check, because it must win over a default of true. `setUnsignedLongLong` is documented to keep values above 2^63 − 1 as a real. After the loop the last value written is `UINT64_MAX`, so the entry must be a real, and a signed 64-bit read of it saturates at `INT64_MAX`. Without this, the round trip alone would not show how the value is held or what a signed reader gets from it.

Finally, the seven setters share one contract: they replace what was there, and they turn a receiver of another kind into a dictionary. Beside the present `setInteger` into a text, I let every setter store a 1 under "k", first over an array between two other entries, then into a text receiver. The size must stay 3 and "k" must remain at position 1, since a replaced entry keeps its place. A small array of named lambdas is enough here; a further parameterised suite would add ceremony for seven short calls. The opening comment then has to count four table-driven suites instead of two and name the additional kinds that give the default.

@@ -1,9 +1,10 @@
 /*
  * Checks typed reads and writes on a dictionary Value, the parsing of URL query strings into one,
  * and the order of its sorted keys. The reads share one rule: a number or bool is converted to the
- * asked type, while a text, a container or a missing key gives the caller's default. Tests build
- * their dictionary afresh, so none sees another's writes. Two table-driven suites pass one row at
- * a time to a single body, and a failing row prints its key or query.
+ * asked type, while a missing key or anything else (a text, null, data, a date, a container) gives
+ * the caller's default. Tests build their dictionary afresh, so none sees another's writes. Four
+ * table-driven suites pass one row at a time to a single body, and a failing row prints its key or
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using namespace NSDictionary_ExtentionWritting;
 
 // Entries differ in how a numeric read can go: exact, fractional, negative, beyond 32 bits, not a
-// number, or not numeric at all. Since "text" holds "5", a reader that parsed texts would answer 5
-// where the tests want the default.
+// number, or not numeric at all. "text" and "data" hold the character "5" and "date" is 5 seconds, so
+// a reader that converted one of them would answer 5 where the tests want the default.
 Value sample() {
     return Value::dictionary({{"int", 5},
                               {"real", 3.7},
@@ -31,8 +32,14 @@
                               {"zero", 0},
                               {"half", 0.5},
                               {"wide", int64_t(4294967297)},  // 2^32 + 1
+                              {"wrap", int64_t(4294967296)},  // 2^32: the low 32 bits are all 0
+                              {"bigReal", 4294967297.0},      // the number of "wide", as a real
                               {"huge", 1e20},
+                              {"minusHuge", -1e20},
                               {"nan", std::nan("")},
+                              {"null", Value()},
+                              {"data", Value::data("5", 1)},
+                              {"date", Value::date(5.0)},
                               {"list", Value::array({1})},
                               {"dict", Value::dictionary({{"a", 1}})}});
 }
@@ -40,19 +47,61 @@
 struct IntCase {
     const char* key;
     int32_t expected;
+    int64_t expected64;  // the answer of longLongForKey
 };
 class IntegerForKey : public ::testing::TestWithParam<IntCase> {};
 TEST_P(IntegerForKey, UsesOnlyNumbers) {
     // No entry reads as 99, so that answer can only be the default. Fractions are dropped toward
     // zero: -3.7 gives -3, where a floor would give -4.
-    EXPECT_EQ(integerForKey(sample(), GetParam().key, 99), GetParam().expected) << GetParam().key;
-}
-INSTANTIATE_TEST_SUITE_P(Table, IntegerForKey,
-                         ::testing::Values(IntCase{"int", 5}, IntCase{"real", 3}, IntCase{"neg", -3},
-                                           IntCase{"text", 99}, IntCase{"missing", 99}, IntCase{"yes", 1},
-                                           IntCase{"wide", 1},        // the low 32 bits
-                                           IntCase{"huge", INT_MAX},  // a real saturates
-                                           IntCase{"nan", 0}, IntCase{"list", 99}, IntCase{"dict", 99}));
+    const Value d = sample();
+    EXPECT_EQ(integerForKey(d, GetParam().key, 99), GetParam().expected) << GetParam().key;
+    EXPECT_EQ(longLongForKey(d, GetParam().key, 99), GetParam().expected64) << GetParam().key;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerForKey,
+    ::testing::Values(IntCase{"int", 5, 5}, IntCase{"real", 3, 3}, IntCase{"neg", -3, -3},
+                      IntCase{"text", 99, 99}, IntCase{"missing", 99, 99}, IntCase{"yes", 1, 1},
+                      IntCase{"wide", 1, 4294967297}, IntCase{"wrap", 0, 4294967296},  // the low 32 bits
+                      IntCase{"bigReal", INT_MAX, 4294967297},                         // a real saturates
+                      IntCase{"huge", INT_MAX, INT64_MAX}, IntCase{"minusHuge", INT_MIN, INT64_MIN},
+                      IntCase{"nan", 0, 0}, IntCase{"list", 99, 99}, IntCase{"dict", 99, 99}));
+
+struct UnsignedCase {
+    const char* key;
+    uint32_t expected;
+    uint64_t expected64;
+};
+class UnsignedForKey : public ::testing::TestWithParam<UnsignedCase> {};
+TEST_P(UnsignedForKey, ReadsNumbersThatAreNotNegative) {
+    const Value d = sample();
+    EXPECT_EQ(unsignedIntegerForKey(d, GetParam().key, 99), GetParam().expected) << GetParam().key;
+    EXPECT_EQ(uintegerForKey(d, GetParam().key), GetParam().expected) << GetParam().key;
+    EXPECT_EQ(unsignedLongLongForKey(d, GetParam().key, 99), GetParam().expected64) << GetParam().key;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsignedForKey,
+    ::testing::Values(UnsignedCase{"int", 5, 5}, UnsignedCase{"real", 3, 3}, UnsignedCase{"yes", 1, 1},
+                      UnsignedCase{"half", 0, 0}, UnsignedCase{"wide", 1, 4294967297},
+                      UnsignedCase{"wrap", 0, 4294967296}, UnsignedCase{"huge", UINT32_MAX, UINT64_MAX},
+                      UnsignedCase{"nan", 0, 0}));
+
+// Asks every reader for a key that holds no number; each must hand its default back.
+void expectOnlyDefaults(const Value& d, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(integerForKey(d, key, -99), -99);
+    EXPECT_EQ(unsignedIntegerForKey(d, key, 99), 99u);
+    EXPECT_EQ(uintegerForKey(d, key), 0u);  // takes no default
+    EXPECT_EQ(floatForKey(d, key, 2.5f), 2.5f);
+    EXPECT_EQ(doubleForKey(d, key, -2.5), -2.5);
+    EXPECT_TRUE(boolForKey(d, key, true));
+    EXPECT_FALSE(boolForKey(d, key, false));
+    EXPECT_EQ(longLongForKey(d, key, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(unsignedLongLongForKey(d, key, UINT64_MAX), UINT64_MAX);
+}
+class NotANumber : public ::testing::TestWithParam<const char*> {};
+TEST_P(NotANumber, GivesTheDefaultOfEveryReader) { expectOnlyDefaults(sample(), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, NotANumber,
+                         ::testing::Values("text", "null", "data", "date", "list", "dict", "missing"));
 
 TEST(DictionaryCategories, TypedReadsOfEveryWidth) {
     const Value d = sample();
@@ -65,6 +114,10 @@
     EXPECT_FLOAT_EQ(floatForKey(d, "real"), 3.7f);
     EXPECT_EQ(floatForKey(d, "text", 2.5f), 2.5f);
     EXPECT_EQ(floatForKey(d, "missing"), 0.0f);
+    // 2^32 + 1 needs 33 significant bits: a float has 24 and rounds, a double holds them all.
+    EXPECT_EQ(floatForKey(d, "wide"), 4294967296.0f);
+    EXPECT_EQ(doubleForKey(d, "wide"), 4294967297.0);
+    EXPECT_EQ(doubleForKey(d, "yes", 2.5), 1.0);
     EXPECT_DOUBLE_EQ(doubleForKey(d, "real"), 3.7);
     EXPECT_EQ(doubleForKey(d, "list", -1.0), -1.0);
     // The entry that integerForKey cuts to 1 comes back whole at 64 bits.
@@ -74,6 +127,10 @@
     EXPECT_EQ(unsignedLongLongForKey(d, "missing", 3), 3u);
     // A non-dictionary receiver has no values.
     EXPECT_EQ(integerForKey(Value("x"), "x", 4), 4);
+    for (const Value& receiver : {Value(), Value(5), Value("x"), Value::array({5})}) {
+        SCOPED_TRACE(receiver.toJSONString());
+        expectOnlyDefaults(receiver, "x");
+    }
 }
 
 TEST(DictionaryCategories, BoolReadsTheNumbersIntegerValue) {
@@ -83,6 +140,11 @@
     // A stored 0 wins over a default of true, because the key exists and holds a number.
     EXPECT_FALSE(boolForKey(d, "zero", true));
     EXPECT_FALSE(boolForKey(d, "half", true));  // 0.5 reads as the integer 0
+    EXPECT_FALSE(boolForKey(d, "wrap", true));  // 2^32 is not 0, but its low 32 bits are
+    EXPECT_FALSE(boolForKey(d, "nan", true));
+    for (const char* key : {"neg", "minusOne", "wide", "bigReal", "huge", "minusHuge"}) {
+        EXPECT_TRUE(boolForKey(d, key)) << key;
+    }
     EXPECT_FALSE(boolForKey(d, "text"));
     EXPECT_TRUE(boolForKey(d, "text", true));   // a text gives the default
     EXPECT_TRUE(boolForKey(d, "missing", true));
@@ -103,6 +165,12 @@
         boolForKey(d, key);
         boolForKey(d, key, true);
         integerForKey(d, key);
+        unsignedIntegerForKey(d, key);
+        uintegerForKey(d, key);
+        floatForKey(d, key);
+        doubleForKey(d, key);
+        longLongForKey(d, key);
+        unsignedLongLongForKey(d, key);
     }
     EXPECT_EQ(::random(), r1);
     EXPECT_EQ(::random(), r2);
@@ -129,6 +197,9 @@
     setBool(d, true, "b");
     EXPECT_TRUE(d["b"].isBool());
     EXPECT_TRUE(boolForKey(d, "b"));
+    // A stored NO counts as a number, so it wins over the default.
+    setBool(d, false, "b");
+    EXPECT_FALSE(boolForKey(d, "b", true));
     setLongLong(d, INT64_MIN, "ll");
     EXPECT_EQ(longLongForKey(d, "ll"), INT64_MIN);
     // The values lie on both sides of 2^63, where a signed 64-bit number turns negative. They
@@ -137,11 +208,40 @@
         setUnsignedLongLong(d, v, "ull");
         EXPECT_EQ(unsignedLongLongForKey(d, "ull"), v) << v;
     }
+    // The last write, UINT64_MAX, is kept as a real, and a signed read of it saturates.
+    EXPECT_TRUE(d["ull"].isReal());
+    EXPECT_EQ(longLongForKey(d, "ull"), INT64_MAX);
     Value notADictionary("x");
     setInteger(notADictionary, 1, "a");
     // Writing into a text Value turns it into a dictionary; the default here is 0, so 1 proves
     // that the entry exists.
     EXPECT_EQ(integerForKey(notADictionary, "a"), 1);
+}
+
+TEST(DictionaryCategories, EveryWriteReplacesInPlace) {
+    // Each setter stores a 1 under "k", so the same reads check them all.
+    const struct {
+        const char* setter;
+        void (*write)(Value&);
+    } cases[] = {{"setInteger", [](Value& v) { setInteger(v, 1, "k"); }},
+                 {"setUInteger", [](Value& v) { setUInteger(v, 1u, "k"); }},
+                 {"setFloat", [](Value& v) { setFloat(v, 1.0f, "k"); }},
+                 {"setBool", [](Value& v) { setBool(v, true, "k"); }},
+                 {"setDouble", [](Value& v) { setDouble(v, 1.0, "k"); }},
+                 {"setLongLong", [](Value& v) { setLongLong(v, 1, "k"); }},
+                 {"setUnsignedLongLong", [](Value& v) { setUnsignedLongLong(v, 1, "k"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        Value d = Value::dictionary({{"before", 2}, {"k", Value::array({3})}, {"after", 4}});
+        c.write(d);
+        EXPECT_EQ(integerForKey(d, "k", 99), 1);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d.asDictionary().entries()[1].first, "k");  // still between its neighbours
+        Value text("x");
+        c.write(text);
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(integerForKey(text, "k", 99), 1);
+    }
 }
 
 struct QueryCase {
